Loading and closing a full-screen ad are written out twice in the AdMob handler, once for the interstitial and once for the reward ad. The steps and their order are the same, yet any correction has to be made in both copies, and one that is missed leaves the two kinds behaving differently. Please give each of these two operations a single body that serves both kinds, with the differences kept next to the ones already recorded per kind. States, events, requests and pre-loading must stay exactly as they are for callers.

DoLoadInterstitialAd and DoLoadRewardAd do the same work today. Each destroys and resets the ad it still holds, notifies Loading, and sends the network a request whose callback passes the answer to HandOverLoad. The only differences are the held member, the notification, the unit id, the network function and the kind given to HandOverLoad.

InterstitialAdClosed and RewardAdClosed repeat each other in the same way. Both return when the pointer they receive is not the held ad, both raise their closed notification, and both start a new load when the pre-load flag of their kind is set. Even the comments say the same thing in different words, namely that the state has to be back at None or the load that follows is refused.

The cause is that FullScreenKind covers only part of what separates the two kinds. It already carries pointers to members for the notifications and for the close function, but it has no entry for the unit id, the network request, the guarded load, the pre-load flag, or the loading and closed notifications. Without those entries a shared load or close cannot be written, so each kind has its own copy.

Nothing is wrong in what the two copies do now, so this is about keeping them equal. The order inside the load matters: Loading has to be set before the request goes out, or the state brought by the answer could be overwritten. A rule like that should stand in one place, because a later correction made to only one kind would compile and go unnoticed until the other kind misbehaves.

I add the six missing entries to FullScreenKind and give it two member functions, Load and Close, which take the handler as a parameter. The virtual operations and the two close functions keep their names and signatures, and each becomes a single call on its kind. The tables returned by InterstitialKind and RewardKind then hold the differences, and the steps stand once.

The obvious alternative is a pair of private member functions on AdMobNetworkHandler that take a kind, in the manner of HandOverLoad. Those would have to be declared in the class, which means changing the header for something that concerns only the implementation. FullScreenKind is nested in the class and defined in this source file, so its member functions have the same access to private members and need no declaration elsewhere. A free function would not have that access.

I also consider a template on the kind, but the existing code already chooses between kinds through run-time pointers to members, and HandOverLoad receives its kind by reference. Continuing in that way keeps one mechanism instead of two, and the cost of a few indirect calls is irrelevant next to an ad request.

Several of the new entries name functions and flags that the base class declares, such as LoadRewardAd and preLoadRewardAds. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so they fit entries typed on AdMobNetworkHandler, just as the existing notification entries do. The request entry is typed on LocalAdNetwork instead, because LoadInterstitialAd and LoadRewardedAd of the network share one signature.

The entry loadAgain must point at the base class's guarded LoadInterstitialAd or LoadRewardAd, and not at the handler's own DoLoad functions. The present close calls the guarded versions, and these are where a request is refused in the wrong state. Calling the DoLoad functions directly would skip those checks and change what happens after a close.

Lifetime needs care in the load callback. Today it captures the handler's `this` and a weak copy of self, and passes both to HandOverLoad. The new callback captures the handler by reference together with the same weak copy, so the protection against a vanished handler is what it was. It also captures the kind through `this`, which is safe because both kinds are static objects that outlive any answer. The lambda's first parameter is called answer, so it does not hide the member pointer ad.

Take an interstitial close with the held ad at address A, preLoadInterstitialAds true and the state Shown. At present InterstitialAdClosed(A) finds that A matches, raises NotifyInterstitialAdClosed and calls LoadInterstitialAd. With the shared body the comparison is against `(handler.*ad).get()`, which is also A, and the same two calls follow in the same order. If a different address B comes in, both versions return before any notification. With the flag false, both notify and start no load.

For a load, suppose the reward unit id is "reward-1" and an old rewarded ad is still held. At present that ad is destroyed and reset, NotifyRewardAdLoading runs, and LoadRewardedAd receives "reward-1" with a fresh request. The shared Load does the same through the reward table: ad names rewardedAd, unitId returns "reward-1", and request points at LoadRewardedAd. With no ad held, the first step is skipped in both versions.

The new risk is a wrong entry in a table, since several entries share a type and the compiler accepts a swapped pair. If the reward table named preLoadInterstitialAds, a reward close would obey the interstitial's flag. Swapping notifyLoading and notifyClosed would compile as well. For that reason I keep the entries in the same order in both tables, so that the two can be compared line by line.

Tests should therefore exercise each kind separately. For each, a load should record one request with that kind's unit id and leave the kind in Loading while the other kind's state does not move. A close should raise that kind's closed event once, and start a new load only when its own pre-load flag is set. Setting the two flags to opposite values in one test would expose a crossed entry, and a second load while an ad is held should show that the old ad is no longer the one held.

@@ -234,6 +234,18 @@
     void (AdMobNetworkHandler::*notifyLoaded)();
     void (AdMobNetworkHandler::*notifyShown)();
     void (AdMobNetworkHandler::*closed)(const LocalFullScreenAd*);
+    const std::string& (AdMobNetworkHandler::*unitId)() const;
+    // The network's own request, then the base class's guarded load that a close starts.
+    void (LocalAdNetwork::*request)(const std::string&, const LocalAdRequest&,
+                                    LocalAdNetwork::FullScreenLoadCallback);
+    bool (AdMobNetworkHandler::*loadAgain)();
+    bool AdMobNetworkHandler::*preLoad;
+    void (AdMobNetworkHandler::*notifyLoading)();
+    void (AdMobNetworkHandler::*notifyClosed)();
+
+    // Main thread: the steps both kinds share, on the ad of this kind that `handler` holds.
+    void Load(AdMobNetworkHandler& handler) const;
+    void Close(AdMobNetworkHandler& handler, const LocalFullScreenAd* closedAd) const;
 };
 
 const AdMobNetworkHandler::FullScreenKind& AdMobNetworkHandler::InterstitialKind() {
@@ -246,7 +258,13 @@
                                      &AdMobNetworkHandler::NotifyInterstitialAdFailedToLoad,
                                      &AdMobNetworkHandler::NotifyInterstitialAdLoaded,
                                      &AdMobNetworkHandler::NotifyInterstitialAdShown,
-                                     &AdMobNetworkHandler::InterstitialAdClosed};
+                                     &AdMobNetworkHandler::InterstitialAdClosed,
+                                     &AdMobNetworkHandler::InterstitialAdUnitId,
+                                     &LocalAdNetwork::LoadInterstitialAd,
+                                     &AdMobNetworkHandler::LoadInterstitialAd,
+                                     &AdMobNetworkHandler::preLoadInterstitialAds,
+                                     &AdMobNetworkHandler::NotifyInterstitialAdLoading,
+                                     &AdMobNetworkHandler::NotifyInterstitialAdClosed};
     return kind;
 }
 
@@ -260,8 +278,45 @@
                                      &AdMobNetworkHandler::NotifyRewardAdFailedToLoad,
                                      &AdMobNetworkHandler::NotifyRewardAdLoaded,
                                      &AdMobNetworkHandler::NotifyRewardAdShown,
-                                     &AdMobNetworkHandler::RewardAdClosed};
+                                     &AdMobNetworkHandler::RewardAdClosed,
+                                     &AdMobNetworkHandler::RewardAdUnitId,
+                                     &LocalAdNetwork::LoadRewardedAd,
+                                     &AdMobNetworkHandler::LoadRewardAd,
+                                     &AdMobNetworkHandler::preLoadRewardAds,
+                                     &AdMobNetworkHandler::NotifyRewardAdLoading,
+                                     &AdMobNetworkHandler::NotifyRewardAdClosed};
     return kind;
+}
+
+void AdMobNetworkHandler::FullScreenKind::Load(AdMobNetworkHandler& handler) const {
+    std::shared_ptr<LocalFullScreenAd>& held = handler.*ad;
+    if (held != nullptr) {
+        // Letting go of the old ad also makes its remaining reports fail isCurrent.
+        held->Destroy();
+        held.reset();
+    }
+    // Sets Loading before the request, so the Loaded or None brought by the answer is not
+    // overwritten.
+    (handler.*notifyLoading)();
+    // Both kinds are static objects, so the callback may use `this` however late the answer comes.
+    (handler.network.*request)(
+        (handler.*unitId)(), handler.CreateAdRequestBuilder(),
+        [this, &handler, weak = Alive(handler.self)](const std::shared_ptr<LocalFullScreenAd>& answer,
+                                                     const LocalAdError* error) {
+            handler.HandOverLoad(*this, weak, answer, error);
+        });
+}
+
+void AdMobNetworkHandler::FullScreenKind::Close(AdMobNetworkHandler& handler,
+                                                const LocalFullScreenAd* closedAd) const {
+    if (closedAd != (handler.*ad).get()) {
+        return;
+    }
+    // Brings the state back to None, without which the load below would be refused.
+    (handler.*notifyClosed)();
+    if (handler.*preLoad) {
+        (handler.*loadAgain)();
+    }
 }
 
 // Network's thread: `this` is touched only by the steps handed to the main thread, which run only
@@ -314,19 +369,7 @@
 // Interstitial
 
 void AdMobNetworkHandler::DoLoadInterstitialAd() {
-    if (interstitialAd != nullptr) {
-        // Letting go of the old ad also makes its remaining reports fail isCurrent.
-        interstitialAd->Destroy();
-        interstitialAd.reset();
-    }
-    // Sets Loading before the request, so the Loaded or None brought by the answer is not
-    // overwritten.
-    NotifyInterstitialAdLoading();
-    network.LoadInterstitialAd(
-        InterstitialAdUnitId(), CreateAdRequestBuilder(),
-        [this, weak = Alive(self)](const std::shared_ptr<LocalFullScreenAd>& ad, const LocalAdError* error) {
-            HandOverLoad(InterstitialKind(), weak, ad, error);
-        });
+    InterstitialKind().Load(*this);
 }
 
 void AdMobNetworkHandler::DoShowInterstitialAd() {
@@ -337,14 +380,7 @@
 }
 
 void AdMobNetworkHandler::InterstitialAdClosed(const LocalFullScreenAd* ad) {
-    if (ad != interstitialAd.get()) {
-        return;
-    }
-    // Brings the state to None, without which the LoadInterstitialAd below would be refused.
-    NotifyInterstitialAdClosed();
-    if (preLoadInterstitialAds) {
-        LoadInterstitialAd();
-    }
+    InterstitialKind().Close(*this, ad);
 }
 
 void AdMobNetworkHandler::DoInterstitialAdShowTimedOut() {
@@ -361,17 +397,7 @@
 // Reward
 
 void AdMobNetworkHandler::DoLoadRewardAd() {
-    if (rewardedAd != nullptr) {
-        rewardedAd->Destroy();
-        rewardedAd.reset();
-    }
-    // As for the interstitial, Loading is set before the request goes out.
-    NotifyRewardAdLoading();
-    network.LoadRewardedAd(
-        RewardAdUnitId(), CreateAdRequestBuilder(),
-        [this, weak = Alive(self)](const std::shared_ptr<LocalFullScreenAd>& ad, const LocalAdError* error) {
-            HandOverLoad(RewardKind(), weak, ad, error);
-        });
+    RewardKind().Load(*this);
 }
 
 void AdMobNetworkHandler::DoShowRewardAd() {
@@ -390,14 +416,7 @@
 }
 
 void AdMobNetworkHandler::RewardAdClosed(const LocalFullScreenAd* ad) {
-    if (ad != rewardedAd.get()) {
-        return;
-    }
-    // Takes Showing or Shown back to None, which LoadRewardAd requires.
-    NotifyRewardAdClosed();
-    if (preLoadRewardAds) {
-        LoadRewardAd();
-    }
+    RewardKind().Close(*this, ad);
 }
 
 void AdMobNetworkHandler::DoRewardAdShowTimedOut() {
